When a check on a staged write fails, the message is often hard to read. A wrong error from a refused write, or from a write that meets a target created meanwhile, is not explained in words. The child process that writes under a size limit reports only a bare exit code. The read-only cases trace file modes in decimal, and a mismatch in the large-file case dumps both contents in full. Make these failures say in readable form what happened and what was expected, without weakening any check, so that a failure can be understood from the test log alone.

The checks here are sound, but several of them fail in a way that sends the reader back to the headers. The tests compare `WriteError` values with `EXPECT_EQ`, and `WriteError` is a scoped enum with no stream operator or printer in its header. GoogleTest therefore probably shows the value as raw bytes or as a plain number, depending on its version. The expression for the expected side names the enumerator, but nothing names the error that actually came back.

This matters most where a specific error is expected. The test of refused targets expects `kReadOnlyTarget`, `kTargetIsFolder` and twice `kNoFolder`. If a path under a regular file gave `kCreateFailed` instead of `kNoFolder`, the useful information would be exactly that other reason, and today the reader has to count through the enum to find it. The same goes for `Commit` and the later write in the test where a target appears after staging, because they expect `kTargetExists` in one case and `kNone` in the other.

The header already declares `WriteErrorText`, which gives a short English reason for a failed write, so I do not need a second table of names that could drift from the enum. Its comment speaks only of failed writes, so I do not rely on what it returns for `kNone`. A small `ResultText` answers "success" for that value itself and passes every other value on. `SameResult` then compares two errors and, when they differ, returns an assertion failure that quotes both texts.

The obvious alternative is a `PrintTo` overload for `WriteError`, which would improve every `EXPECT_EQ` without touching the calls. It would have to sit in `cordshift` itself, because argument-dependent lookup does not find functions in the unnamed namespace. Other test sources may also compare `WriteError` values without that overload. If they are linked into the same test program, the same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. A local helper has no such effect, at the price of writing `EXPECT_TRUE(SameResult(...))` where it is used.

I use `SameResult` for the refused targets and for the target that appears meanwhile, not for every write. The plain checks that a write gives `kNone` stay as `EXPECT_EQ`. They lose nothing, and converting them would spread the change over many lines where the expected outcome is simply success.

The child process is the least readable case. It exits with 0 when the write gives `kWriteFailed`, with 100 when `setrlimit` fails, and otherwise with 1 plus the value of the error. The parent only compares the exit status with 0. Suppose the write returns `kCreateFailed`, whose value is 4. The child exits with 5, and the present failure message shows 5 against 0. The reader must know the encoding and subtract 1 before looking up the enumerator. If the write unexpectedly succeeds, the code is 1, which looks like an ordinary generic failure.

`ChildExitText` undoes that encoding in the parent. For 5 the failure message now also carries the `WriteErrorText` of `kCreateFailed`, and for 1 it says that the write gave "success". The code 100 becomes "setrlimit failed", and the number moves into `kSetrlimitFailed`, so that the child and the decoder cannot disagree about it. The decoding belongs in the parent because the failure message is built there. Having the child print its own message would mean more work between `fork` and `_exit`, and that output would not be part of the assertion.

The decoder needs one bound. A child can also end with a code that the test never sets, for example when a checking tool ends the process itself. Casting such a number to `WriteError` and passing it to `WriteErrorText` would ask that function about a value that is no enumerator. `kTargetExists` is the last enumerator, so any code above 1 plus its value, except 100, is reported as an exit code that the test does not set. Code 0 needs no text, because the streamed message is evaluated only when the comparison with 0 fails.

The trace in the POSIX read-only test has a comment admitting its own awkwardness: it prints the mode in decimal, so 0644 shows as 420. The table spells its modes in octal, so a failing case has to be converted by hand to find its row. `ModeText` writes a leading 0 followed by at least three octal digits. Thus 0644 is traced as "0644" instead of 420, and 0000 as "0000" instead of 0. The comment is no longer true once the trace changes, so it goes as well.

The comparison of the large content has the opposite problem, since it says too much. `big` is more than 2 MiB of the same letter, and on a mismatch `EXPECT_EQ` on two strings probably prints both of them, which is several million characters that differ in no visible way. `SameBytes` still requires full equality, but on failure it reports the two sizes and the offset of the first difference. If the file held only the first 10000 bytes of `big`, the message would give 10000 against the expected size and put the first difference at byte 10000. That points straight to a short write.

The four-iterator form of `std::mismatch` suits this, because the two contents may differ in length and it stops at the end of the shorter one. When one content is a prefix of the other, the reported offset is the length of the shorter one, which is still the right place to look. The short contents elsewhere keep `EXPECT_EQ`, because seeing the actual text is more useful there than an offset.

Two portability points remain. `ModeText`, `kSetrlimitFailed` and `ChildExitText` serve only the POSIX tests, so they stay behind `#ifndef _WIN32` and cause no unused-function warnings on Windows. `ResultText`, `SameResult` and `SameBytes` are used by tests that run on both systems. No check changes what it accepts: each helper succeeds exactly when the two values are equal. These helpers need no tests of their own; a quick look at their output with a deliberately wrong expectation is enough to confirm the wording.

@@ -21,8 +21,12 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folder_listing.h"
@@ -40,6 +44,55 @@
 using testing::TempFolder;
 using ::testing::UnorderedElementsAre;
 using testing::WriteBytes;
+
+// The result of a write in words, for failure messages.
+const char* ResultText(WriteError error) {
+  return error == WriteError::kNone ? "success" : WriteErrorText(error);
+}
+
+// Compares the results of writes; a failure gives both in words.
+::testing::AssertionResult SameResult(WriteError actual, WriteError expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the write gave \"" << ResultText(actual) << "\" instead of \""
+         << ResultText(expected) << "\"";
+}
+
+// Compares long file contents. A failure gives their sizes and the first difference, not the
+// contents themselves, which can be more than 2 MiB here.
+::testing::AssertionResult SameBytes(std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << differing.first - actual.begin();
+}
+
+#ifndef _WIN32
+// A file mode in octal with a leading 0, as the tests spell it.
+std::string ModeText(fs::perms perms) {
+  std::ostringstream text;
+  text << '0' << std::oct << std::setfill('0') << std::setw(3)
+       << static_cast<int>(perms);
+  return text.str();
+}
+
+// Exit code of the child process that could not limit its file size.
+constexpr int kSetrlimitFailed = 100;
+
+// What an exit code other than 0 of that child process means: beside kSetrlimitFailed, it is 1
+// plus the value of the WriteError that the write gave.
+std::string ChildExitText(int code) {
+  if (code == kSetrlimitFailed) return "setrlimit failed";
+  if (code > 1 + static_cast<int>(WriteError::kTargetExists)) {
+    return "an exit code that the test does not set";
+  }
+  return std::string("the write gave \"") +
+         ResultText(static_cast<WriteError>(code - 1)) + "\"";
+}
+#endif
 
 #ifdef _WIN32
 // Only FILE_ATTRIBUTE_READONLY decides: hidden or archive bits alone leave a file writable, and a
@@ -81,8 +134,7 @@
       {fs::perms(0460), false}, {fs::perms(0446), false},
   };
   for (const auto& c : kCases) {
-    // The trace prints the mode as a decimal number, so 0644 shows as 420.
-    SCOPED_TRACE(static_cast<int>(c.perms));
+    SCOPED_TRACE(ModeText(c.perms));
     fs::permissions(file, c.perms);
     EXPECT_EQ(IsReadOnlyFile(file), c.read_only);
   }
@@ -155,7 +207,7 @@
   EXPECT_EQ(PermsOf(target), fs::perms(0604));
 #endif
   EXPECT_EQ(WriteFileAtomically(target, big), WriteError::kNone);
-  EXPECT_EQ(ReadBytes(target), big);
+  EXPECT_TRUE(SameBytes(ReadBytes(target), big));
   EXPECT_EQ(WriteFileAtomically(target, ""), WriteError::kNone);
   EXPECT_EQ(ReadBytes(target), "");
   EXPECT_THAT(FolderEntries(folder.path()), ElementsAre("data.ini"));
@@ -170,14 +222,17 @@
 
   // Each refused write returns its own error and leaves the read-only file and the folder as they
   // were; a path under a regular file counts as having no folder.
-  EXPECT_EQ(WriteFileAtomically(read_only, "new"), WriteError::kReadOnlyTarget);
+  EXPECT_TRUE(SameResult(WriteFileAtomically(read_only, "new"),
+                         WriteError::kReadOnlyTarget));
   EXPECT_EQ(ReadBytes(read_only), "keep me");
-  EXPECT_EQ(WriteFileAtomically(folder / "sub", "new"),
-            WriteError::kTargetIsFolder);
-  EXPECT_EQ(WriteFileAtomically(folder / "missing" / "file", "new"),
-            WriteError::kNoFolder);
-  EXPECT_EQ(WriteFileAtomically(folder / "read-only.ini" / "file", "new"),
-            WriteError::kNoFolder);
+  EXPECT_TRUE(SameResult(WriteFileAtomically(folder / "sub", "new"),
+                         WriteError::kTargetIsFolder));
+  EXPECT_TRUE(
+      SameResult(WriteFileAtomically(folder / "missing" / "file", "new"),
+                 WriteError::kNoFolder));
+  EXPECT_TRUE(
+      SameResult(WriteFileAtomically(folder / "read-only.ini" / "file", "new"),
+                 WriteError::kNoFolder));
 
   EXPECT_THAT(FolderEntries(folder.path()),
               UnorderedElementsAre("read-only.ini", "sub"));
@@ -214,7 +269,7 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kLimit, kLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetrlimitFailed);
     const WriteError error = WriteFileAtomically(target, content);
     _exit(error == WriteError::kWriteFailed ? 0 : 1 + static_cast<int>(error));
   }
@@ -222,7 +277,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status))
       << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildExitText(WEXITSTATUS(status));
 
   EXPECT_EQ(ReadBytes(target), old_content);
   EXPECT_THAT(TempLeftovers(folder.path()), IsEmpty());
@@ -268,13 +323,14 @@
     StagedWrite staged(target, "staged", c.existing);
     ASSERT_EQ(staged.error(), WriteError::kNone);
     WriteBytes(target, "other run");
-    EXPECT_EQ(staged.Commit(), c.committed);
+    EXPECT_TRUE(SameResult(staged.Commit(), c.committed));
     EXPECT_EQ(ReadBytes(target), c.content);
     EXPECT_THAT(FolderEntries(folder.path()), ElementsAre("W.lvd"));
     // A later write with kKeep sees the target and refuses as well.
-    EXPECT_EQ(WriteFileAtomically(target, "again", c.existing),
-              c.existing == ExistingTarget::kKeep ? WriteError::kTargetExists
-                                                  : WriteError::kNone);
+    EXPECT_TRUE(SameResult(WriteFileAtomically(target, "again", c.existing),
+                           c.existing == ExistingTarget::kKeep
+                               ? WriteError::kTargetExists
+                               : WriteError::kNone));
   }
 }
 
